The simulated avrdude refuses `-B 125kHz`: the option takes a plain number for the bit clock period and stops the run at anything after it. The bit clock is often given as a frequency, so such a command line cannot be exercised against the simulated board.

Please let `-B` also accept a frequency, written as a number directly followed by Hz, kHz or MHz in any letter case, in every dialect. A frequency that is zero, negative or not finite should be refused with the existing bit clock diagnostic, as should any other suffix. Plain numbers must behave as before. The built-in usage text should mention the new form.

The `-B` case passes its value to `IsNumber` with fractions allowed, and that function returns true only when the conversion has reached the terminating zero character. A period such as "8" or "0.5" satisfies this. A frequency does not, because the conversion stops at the first letter of the unit, and the caller answers with "avrdude: invalid bit clock period specified". The number itself is sound, but the unit behind it has no meaning to the check.

With "125kHz", the present lines convert 125 and leave `end` at the "k", so `IsNumber` returns false and the run ends with the diagnostic that quotes '125kHz'. Under the new lines the same first test fails, but `IsBitClock` then converts the number again, finds 125 finite and above zero, folds the rest to "khz" and finds it in `kFrequencyUnits`. The value is accepted. With "125k" the rest is "k", which matches no unit, so the same diagnostic appears as today.

I do not want to teach `IsNumber` about units. It is a general test with a flag for fractions, and a unit makes sense for the bit clock alone. If it accepted suffixes, another option that uses it could start to take "9600Hz" without anyone meaning it to. A separate `IsBitClock` that asks `IsNumber` first keeps the old rule intact: whatever passes as a plain number today returns true before any of the new logic runs. That includes a plain "0", which I leave alone because changing it is not part of this need.

The frequency form gets a stricter rule, since it is new and has no existing users to protect. A frequency of zero has no period, and a negative one is meaningless, so both are refused. `strtod` also reads words such as "inf" and "nan", and it returns infinity for a number that is too large, so I test with `std::isfinite` as well, which needs `<cmath>`. The same comparison covers a unit without a number: for "kHz" nothing is converted, `strtod` returns 0, and the value is refused without a separate test on `end`.

I compare the units without regard to letter case. The three units stay distinct when folded, and "khz" or "MHZ" leaves little doubt about what is meant. The whole remainder has to equal a unit, so "125kHzx" fails. A blank inside the value, as in a quoted "125 kHz", fails too, because the remainder then starts with the blank. I keep that strict, since the aim is one compact form that the usage text can describe in a line.

No conversion from frequency to period is needed. The comment above the case says that the values of `-B`, `-i` and `-Y` are checked and then dropped, and that stays true for a value with a unit. Computing 8 microseconds from "125kHz" would produce a number that nobody reads. I say so beside the check, so that a later reader who wants to store the clock knows that the conversion is still to be written.

The form is accepted whichever dialect is simulated. `DialectTexts` has `terminalOption` for `-T`, but no field that says which generations take units on `-B`, and borrowing the terminal flag would tie two unrelated facts together. The price is that an older dialect may be more lenient than the tool it imitates. The built-in usage text gains the frequency form next to the period. A dialect that carries its own usage text keeps that text as it is.

A test should pin down that "125kHz", "0.5MHz", "8000hz" and the joined word "-B125kHz" are accepted, and that "0.5" still is. It should also check that "125k", "kHz", "0Hz", "-5kHz", "infHz" and "125 kHz" as a single value each give the bit clock diagnostic with the value quoted as typed. Existing tests that compare against `UsageText()` should follow the new wording by themselves, but any that spells out the `-B` line literally would still have to be checked.

@@ -9,6 +9,7 @@
 #include "sim/CommandLine.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace velmora::sim {
@@ -40,6 +41,33 @@
     return end != nullptr && *end == '\0';
 }
 
+// The units that make a -B value a frequency instead of a period. They are in lower case because
+// IsBitClock folds the suffix before it compares.
+constexpr std::string_view kFrequencyUnits[] = {"hz", "khz", "mhz"};
+
+// A -B value is a plain number, the period in microseconds, or a frequency: a number with one of
+// the units directly behind it, in any letter case. "0.5", "125kHz" and "1mhz" pass; "125k" and
+// "125 kHz" fail.
+bool IsBitClock(const std::string& text)
+{
+    if (IsNumber(text, true))
+        return true;
+    char* end = nullptr;
+    const double frequency = std::strtod(text.c_str(), &end);
+    // A frequency of zero has no period. A unit without a number ends here as well, because
+    // strtod returns 0 when it converts nothing. "inf" and "nan" are numbers to strtod.
+    if (!std::isfinite(frequency) || frequency <= 0)
+        return false;
+    std::string unit(end);
+    for (char& letter : unit)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const std::string_view known : kFrequencyUnits) {
+        if (unit == known)
+            return true;
+    }
+    return false;
+}
+
 // `reason` comes first in the output and has to bring its own line break.
 std::string ParseError(std::string_view text, const std::string& reason)
 {
@@ -77,7 +105,8 @@
     // The values of -B, -i and -Y are checked and then dropped, so a malformed one still stops the
     // run although the number itself has no effect on the options.
     case 'B':
-        if (!IsNumber(value, true))
+        // A frequency is not converted to a period, since nothing would read the result.
+        if (!IsBitClock(value))
             return "avrdude: invalid bit clock period specified '" + value + "'\n";
         break;
     case 'i':
@@ -136,7 +165,8 @@
            "Options:\n"
            "  -p <partno>                Required. Specify AVR device.\n"
            "  -b <baudrate>              Override RS-232 baud rate.\n"
-           "  -B <bitclock>              Specify JTAG/STK500v2 bit clock period (us).\n"
+           "  -B <bitclock>              Specify JTAG/STK500v2 bit clock period (us),\n"
+           "                             or a frequency with Hz, kHz or MHz appended.\n"
            "  -C <config-file>           Specify location of configuration file.\n"
            "  -c <programmer>            Specify programmer type.\n"
            "  -D                         Disable auto erase for flash memory\n"
